The window tests for the tall viewer say too little about message boxes. The shared fixture counts errors and information in one number and discards the title and text, so a test cannot tell the two kinds apart. The start without a package checks just the box's title.

Please have the tests confirm that a normal start opens no box, that the ? button opens one information box, and that a bare stub reports the proper message. Please also cover a package without sound, and one without its hotspot marker, which should end silently.

The fixture's `load` gives the window an `error_box` that only does `++errors`, and then assigns the same callable to `info_box`. An error and an information box therefore leave the same trace, and the title and text of both are thrown away. No test reads `errors` either, so a start that succeeds but opens an unexpected box on the way passes unnoticed. For a viewer whose messages are part of what the user sees, that is a real hole in the tests.

`BareStubEndsWithTheMessage` shows the same gap from the other side. It cannot use `load`, because `load` takes a `Package` and the test needs a file that holds none. It therefore builds its own `ViewerEnv`, captures the title and ignores the second argument. A start that showed the right title over the wrong text would pass, and so would one that opened the box twice, because the second call would just overwrite `title` with the same value.

I want the fixture to keep each box as a title and text pair, in separate vectors for errors and information. I know that `ViewerFixture`, the wide viewer's fixture, already does this with `error_boxes` and `info_boxes`, and that its `load` forwards to a `load_bytes` which accepts arbitrary file content. Using the same names and the same split here keeps the two fixtures readable side by side. Deriving from `ViewerFixture` is not an option, since it owns a `viewer::frmViewer` rather than the tall form.

A smaller step would be two counters instead of one. That would tell errors from information, but it would still lose the text, and the bare stub test would have to keep its private lambda. With the pairs, that test becomes a call to `load_bytes("no package here")` followed by checks on what was recorded. `load` keeps its signature and passes `p.bytes()` on, so the tests that go through it need no change.

For the bare stub, the present test ends with `title` equal to "Turm" and knows nothing more about the box. The new one requires `error_boxes` to have size 1, with "Turm" as its first member and `form::kNoPanorama` as its second. That constant is declared as the one error message of a start without a panorama, so comparing against it avoids copying the wording into the test. I also check `start_failed()`, which is the form's own statement that the package could not be shown. One detail of the setup shifts: the private environment leaves `screen_width` at 0, while the fixture sets 1920. The start ends for lack of a package, so the width probably plays no part in it.

For the ? button, a click on `Command4` today would raise `errors` from 0 to 1, exactly as a real error would. With the new fixture the click takes `info_boxes` from 0 to 1 entries and leaves `error_boxes` empty. I require the text to be non-empty but do not pin its wording, which is free to change. The window must still be visible afterwards. The start test additionally checks that both vectors are empty once the window is up, so the one information box must come from the click and not from the start.

The package without sound needs no new fixture option. A default `Package` has `with_sound` false, so the test sets only the picture. The form's reader is documented to show the sound button when a sound was written, so `cmdPlay` should stay hidden and neither the `.mp3` nor the `.mid` temporary file should exist. I also check that `Timer1` runs, because missing sound must not stop the movement, and that the quit button closes the window and leaves the temporary directory empty.

The last case is a package whose picture marker is present but whose hotspot marker is missing. The payload header separates this from the bare stub: `NoPicture` leads to the one error message, while any other failure ends silently. Without the hotspot marker the end of the picture cannot be found, so this falls under the second kind. The test expects `load` to return false, `start_failed()` to be true, both vectors to be empty and the window not to be visible. It only means something because the boxes are now recorded; under the old counter, a silent end and a reported one could be told apart only by a number that nobody looked at.

On a failed start the fixture skips the `showNormal` and `resize` block, since that block depends on `ok`. The visibility checks therefore look at what `Form_Load` itself did. `f` is assigned before `Form_Load` runs, so it is safe to use after a failure as well.

I leave out a MIDI case. It would depend on how the sound's kind is recognised and on what the machine can play, which still has to be checked before a test can rely on it. Everything here stays in the test code, and the checks that exist now remain: the title, the false result and the hidden window are still asserted for the bare stub.

@@ -21,7 +21,7 @@
  protected:
   std::unique_ptr<vertikal::frmViewerVertikal> form;
   vertikal::frmViewerVertikal* f = nullptr;
-  int errors = 0;
+  std::vector<std::pair<QString, QString>> error_boxes, info_boxes;  // title, text
 
   void TearDown() override {
     form.reset();
@@ -29,13 +29,16 @@
   }
   QString temp_file(const char* suffix) const { return tmp() + "/Turm" + suffix; }
 
-  bool load(const Package& p) {
+  bool load(const Package& p) { return load_bytes(p.bytes()); }
+
+  // The same for a file of any content, a package or not.
+  bool load_bytes(const std::string& b) {
     form::ViewerEnv env;
-    env.own_file = payload::OwnFile::at(QFile::encodeName(write_file("Turm", p.bytes())));
+    env.own_file = payload::OwnFile::at(QFile::encodeName(write_file("Turm", b)));
     env.screen_width = 1920;
     env.screen_height = 1080;
-    env.error_box = [this](const QString&, const QString&) { ++errors; };
-    env.info_box = env.error_box;
+    env.error_box = [this](const QString& t, const QString& m) { error_boxes.emplace_back(t, m); };
+    env.info_box = [this](const QString& t, const QString& m) { info_boxes.emplace_back(t, m); };
     form = std::make_unique<vertikal::frmViewerVertikal>(env);
     f = form.get();
     const bool ok = form->Form_Load();
@@ -75,6 +78,8 @@
   EXPECT_TRUE(f->Timer1.Enabled());
   EXPECT_FALSE(QFileInfo::exists(temp_file(payload::kPictureSuffix)));
   EXPECT_TRUE(QFileInfo::exists(temp_file(payload::kOtherSoundSuffix)));
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_TRUE(info_boxes.empty());
 
   // The display area: 10-pixel margins left and top, the strips right and below.
   EXPECT_FLOAT_EQ(f->picHintergrund->Left(), 10.0f);
@@ -89,6 +94,29 @@
   EXPECT_FLOAT_EQ(f->pic1Links->Left(), (1870.0f - 900) / 2);
 
   // The quit button ends it and removes its files.
+  QTest::mouseClick(f->Command3, Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(QDir(tmp()).isEmpty()) << tmp_listing();
+}
+
+TEST_F(Vertikal, AboutButtonShowsOneInformation) {
+  ASSERT_TRUE(start(900, 5000));
+  QTest::mouseClick(f->Command4, Qt::LeftButton);
+  ASSERT_EQ(info_boxes.size(), 1u);
+  EXPECT_FALSE(info_boxes[0].second.isEmpty());
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(Vertikal, WithoutSoundTheSoundButtonStaysHidden) {
+  Package p;  // no sound marker
+  p.picture = image_bytes(900, 5000);
+  ASSERT_TRUE(load(p));
+  EXPECT_TRUE(f->cmdPlay->isHidden());
+  EXPECT_FALSE(QFileInfo::exists(temp_file(payload::kOtherSoundSuffix)));
+  EXPECT_FALSE(QFileInfo::exists(temp_file(payload::kMidiSuffix)));
+  EXPECT_TRUE(f->Timer1.Enabled());  // the picture moves all the same
+
   QTest::mouseClick(f->Command3, Qt::LeftButton);
   EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(QDir(tmp()).isEmpty()) << tmp_listing();
@@ -265,13 +293,23 @@
 }
 
 TEST_F(Vertikal, BareStubEndsWithTheMessage) {
-  form::ViewerEnv env;
-  env.own_file = payload::OwnFile::at(QFile::encodeName(write_file("Turm", "no package here")));
-  env.screen_height = 1080;
-  QString title;
-  env.error_box = [&](const QString& t, const QString&) { title = t; };
-  form = std::make_unique<vertikal::frmViewerVertikal>(env);
-  EXPECT_FALSE(form->Form_Load());
-  EXPECT_EQ(title, "Turm");
+  EXPECT_FALSE(load_bytes("no package here"));
+  EXPECT_TRUE(f->start_failed());
+  ASSERT_EQ(error_boxes.size(), 1u);
+  EXPECT_EQ(error_boxes[0].first, "Turm");
+  EXPECT_EQ(error_boxes[0].second, form::kNoPanorama);
+  EXPECT_TRUE(info_boxes.empty());
   EXPECT_FALSE(form->isVisible());
 }
+
+// The picture is there but its end is not: no message, the start just fails.
+TEST_F(Vertikal, APackageWithoutItsHotspotMarkerEndsSilently) {
+  Package p;
+  p.picture = image_bytes(900, 5000);
+  p.with_hotspot_marker = false;
+  EXPECT_FALSE(load(p));
+  EXPECT_TRUE(f->start_failed());
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_TRUE(info_boxes.empty());
+  EXPECT_FALSE(f->isVisible());
+}
